In service mode, the service's request to end the server can get lost. The host-name thread opens the terminate event only after the host name lookup, so an event that the service sets and closes during a slow lookup is missed. Also, if the window that started the thread has gone and another service-mode server window has taken its place, the old thread can take the signal and do nothing with it. In both cases the process runs on after the service asked it to end. The request should stop the current server and end the process.

The host-name thread has two jobs: it resolves the canonical host name when `start->resolve` is set, and in service mode it waits for the terminate event, then stops the server and quits. The second job matters more, because the event is how the service asks this process to end. The present code can lose that request in two places, and neither leaves a trace.

The first is the order of the calls. `ResolveServerName(*start)` runs before `OpenEvent`, and a lookup can block for as long as the resolver takes. A named event disappears by name once the handle that made it is closed, while handles opened earlier keep working. So if the service makes the event, sets it and closes it while the lookup still runs, `OpenEvent` returns null afterwards, the thread returns 0, and nobody waits for the request any more.

Take a lookup that blocks for 20 seconds, with the service setting and closing the event at second 5. Under the present lines, `OpenEvent` at second 20 gives null and the function ends with the server still running. With the event opened first, the thread already holds a handle at second 5. When the lookup returns at second 20, `WaitForSingleObject` finds the event signalled and returns at once, and the stop follows. The stop still comes only after the lookup, but it does come.

The second place is what happens after the wait. The stop goes through `OnWindow(start->window, ...)`, which runs its work only if `ServerWindow == window`. That test is right for status texts and for the host name, which belong to the window that asked for them. It is wrong for a request that concerns the whole process. The application can be deleted and built again within one process, and each window begins its own host-name thread on its first start, so a thread from an earlier window may still be waiting when a later window is the server window.

An event opened by name behaves as auto-reset, so one signal releases one waiter. Say window A started a thread, A has gone, and window B is now the server window in service mode with its own thread waiting. If A's thread takes the signal, the present check compares `ServerWindow`, which is B, with A, and drops the work, including `PostQuitMessage(-1)`. B's thread waits on for a signal that is already used up. With the new lines the posted work looks at `ServerWindow` on the UI thread, finds B in service mode, and stops B and quits.

I considered having the old thread put the signal back with `SetEvent` when its window has gone, so that B's thread would take it. That needs the handle to stay open until the posted work has run, and it relies on another thread being there to wait. Choosing the window at the moment the work runs is simpler and keeps the handle's lifetime inside the thread function. The `starter` pointer is only compared and never dereferenced, so a window that has been destroyed is still not touched.

The choice needs one limit. If the current server window is not the one that started the thread, I act on it only when its own application is in service mode. A window running outside service mode should not be closed by an event left over from an earlier pass, and today it is not. The starting window itself is still stopped without that extra check, as now. If there is no server window when the work runs, nothing happens, which also matches the present behaviour.

Opening early must not break the opposite timing, where the service makes the event only while the lookup runs. The present order handles that case, so after a lookup the thread tries again if the first attempt gave null. Without a lookup a second attempt would follow the first immediately, so it is skipped. Outside service mode the event is now not opened at all. Today it is opened and closed again without being used, so nothing noticeable changes there.

The stop steps keep their order: `StopServer`, `RemoveTrayIcon`, the three application flags, then the quit with -1. I only move them into a named function. The service-mode test is now needed in two places, so it becomes a small helper that `StartHostNameThread` uses as well. The comment at the top should also say that the request may end a later window. One thing to check is that stopping B does not wait for B's own host-name thread, which may still be blocked on the event. It probably does not, since that thread is started only once per window and has to survive a restart of the server.

Tests should pin down both cases. In one, the event is set and closed by its maker while the lookup is held up, and the loop must still end with -1. In the other, the first window is destroyed and a second one runs in service mode; after a single signal the second server must stop, whichever thread takes it. A third test should keep a replacement window outside service mode running when the old thread receives the signal, and a fourth should create the event during the lookup to cover the second attempt.

@@ -1,7 +1,8 @@
 // The host-name thread of a window's first start: replaces the local host name by the canonical
 // one when the setting asks for it, and in service mode waits for the service's terminate event
-// to stop the server and end the process. It reaches the window only through work posted to the
-// UI thread, so that it never touches a window that has gone in the meantime.
+// to stop the server and end the process, also when another window in service mode has become the
+// server window by then. It reaches a window only through work posted to the UI thread, so that it
+// never touches a window that has gone in the meantime.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
   bool resolve;
   bool serviceMode;
 };
+
+bool InServiceMode(const httpWindow& window) {
+  return window.App != nullptr && window.App->ServiceMode != 0;
+}
 
 // On the UI thread, while the window is still the server window.
 void OnWindow(httpWindow* window, std::function<void(httpWindow&)> work) {
@@ -62,26 +67,48 @@
   });
 }
 
+// The event the service sets to end the server; null when there is none.
+HANDLE OpenTerminateEvent() {
+  return OpenEvent(EVENT_ALL_ACCESS, TRUE, "VondsvcTerminateEvent");
+}
+
+// The window that a terminate event taken by the thread of `starter` ends: `starter` while it is
+// the server window, else the server window that replaced it, when that runs in service mode too.
+// Null for none. UI thread only; `starter` may have gone and is only compared.
+httpWindow* WindowToTerminate(const httpWindow* starter) {
+  httpWindow* current = ServerWindow;
+  if (current == nullptr || current == starter) return current;
+  return InServiceMode(*current) ? current : nullptr;
+}
+
+// Stops the server and ends the process, on the UI thread.
+void TerminateServer(httpWindow& w) {
+  w.StopServer();
+  w.RemoveTrayIcon();
+  if (w.App != nullptr) {
+    w.App->TrayIconAdded = 0;
+    w.App->ServiceMode = 0;
+    w.App->ExitAfterRun = 1;
+  }
+  PostQuitMessage(-1);
+}
+
 DWORD HostNameThread(void* argument) {
   std::unique_ptr<HostNameStart> start(static_cast<HostNameStart*>(argument));
-  if (start->resolve) ResolveServerName(*start);
-  HANDLE event = OpenEvent(EVENT_ALL_ACCESS, TRUE, "VondsvcTerminateEvent");
+  // Opened before the lookup, which can take long: an event that the service sets and closes in
+  // the meantime is still seen through this handle.
+  HANDLE event = start->serviceMode ? OpenTerminateEvent() : nullptr;
+  if (start->resolve) {
+    ResolveServerName(*start);
+    // The service may have made the event only during the lookup.
+    if (start->serviceMode && event == nullptr) event = OpenTerminateEvent();
+  }
   if (event == nullptr) return 0;
-  if (!start->serviceMode) {
-    CloseHandle(event);
-    return 0;
-  }
   WaitForSingleObject(event, INFINITE);
   CloseHandle(event);
-  OnWindow(start->window, [](httpWindow& w) {
-    w.StopServer();
-    w.RemoveTrayIcon();
-    if (w.App != nullptr) {
-      w.App->TrayIconAdded = 0;
-      w.App->ServiceMode = 0;
-      w.App->ExitAfterRun = 1;
-    }
-    PostQuitMessage(-1);
+  // Not OnWindow: the event is for the process, whichever window serves by now.
+  owl::PostToUiThread([starter = start->window] {
+    if (httpWindow* window = WindowToTerminate(starter)) TerminateServer(*window);
   });
   return 0;
 }
@@ -90,7 +117,7 @@
 
 bool StartHostNameThread(httpWindow& window) {
   auto* start = new HostNameStart{&window, window.HostName, window.settings().GetHostname != 0,
-                                  window.App != nullptr && window.App->ServiceMode != 0};
+                                  InServiceMode(window)};
   window.hHostNameThread = CreateThread(nullptr, 4096, HostNameThread, start, 0, &window.HostNameThreadId);
   if (window.hHostNameThread != nullptr) return true;
   delete start;
